The WebView2 double can make environment creation fail in only one way on request: by pretending that no runtime is installed. Tests therefore cannot check how the host reacts when a runtime is present but creation fails, for instance with access denied. Let a test choose the failure HRESULT, written like `0x80070005`. `BRENVIK_WEBVIEW2_DOUBLE_HANDLER_ERROR` should deliver it to the completion handler, and `BRENVIK_WEBVIEW2_DOUBLE_CALL_ERROR` should return it from the creation call without running the handler. A malformed or non-failure value should produce `E_INVALIDARG`. Unset or empty variables change nothing, and the version query ignores both.

The creation call has one switch for simulated failure. The lambda captures `missing = runtime_missing()`, and when that is true it calls `done->Invoke(no_runtime, nullptr)`. The value of `no_runtime` is fixed, 0x80070002, so that is the only error a test can ask the handler to receive. When `missing` is false, the lambda goes on to `state().add_environment(record)` as if the runtime were healthy.

That leaves out a case a host has to handle. A runtime can be installed, with a version query that succeeds, and environment creation can still fail, for example because the user data folder is not accessible. A host probably treats "not installed" differently from other errors, by suggesting an installation in the first case and reporting the code in the second. Only the first branch can be exercised on demand today. An error returned directly by the call is a separate path again, because the host then gets no callback and must not wait for one.

I want one variable for each of these two moments. A single variable with a mode prefix would need its own small syntax, and a test author would have to remember it. Two names say where the error appears, and they can share the same parsing. Environment variables are already how this double is steered, and they also work when the host is a separate process, so I prefer them to an exported setter that only an in-process test could call.

The value format is deliberately strict: a lowercase `0x` followed by eight hexadecimal digits, which is how HRESULTs are usually written. `std::stoul` alone is too forgiving, since it skips leading whitespace, accepts a sign and stops quietly at the first bad character. I therefore check the length, the prefix and the digits first. After that check the number always fits in the 32 bits of an unsigned long on Windows, so the conversion cannot throw. Success codes such as `0x00000001` are rejected too, because passing a success code with a null environment would describe an outcome this option is not meant to simulate.

A rejected value must not be ignored. If a typo silently meant "no failure", the host would see a working runtime, and the test would fail or pass for a confusing reason. Any non-empty text that does not parse therefore becomes `E_INVALIDARG`, 0x80070057, delivered at the same moment the intended error would have been. An unset variable and an empty one both mean no request, since `environment_variable` gives empty text for an unset name.

Take `BRENVIK_WEBVIEW2_DOUBLE_HANDLER_ERROR` set to `0x80070005`, with the runtime present and the message window available. At present the variable has no effect, `missing` is false, and the lambda registers an environment. With the new behaviour the work is still queued, but the handler receives 0x80070005 and a null environment, and the lambda returns before `add_environment`. If the value is `80070005`, without the prefix, its length is 8 rather than 10, so the handler receives 0x80070057.

With `BRENVIK_WEBVIEW2_DOUBLE_CALL_ERROR` set to `0x80070005`, a call with a valid handler returns that code immediately. I place this check after the `E_POINTER` check, so a null handler is still reported as it is today, and before `thread_window()`, so no message window is needed for a call that queues nothing. If both variables are set, the call error wins, because the handler is never reached. If the runtime is hidden and only a handler error is requested, the handler still gets `no_runtime`, which keeps the existing switch's meaning intact.

The handler's failure has to be determined when the call is made, as the runtime check already is, and not when the message is dispatched. A test may well set the variable, make the call, and clear the variable before pumping messages. Capturing a `std::optional<HRESULT>` in place of the boolean keeps that property and lets one branch serve both the missing runtime and the chosen error. The comment on the lambda speaks of the runtime check alone, so it has to cover the chosen failure as well. `GetAvailableCoreWebView2BrowserVersionString` should keep consulting only `runtime_missing()`, because an installed runtime that fails to start is exactly the combination I want to offer.

Tests should pin down that a handler error arrives only once messages are dispatched, with a null environment and no environment recorded. They should also check that a call error leaves the handler uninvoked even after the message loop has run. A malformed value, a success code and an empty value each deserve a case, along with the precedence between a hidden runtime and a requested handler error. Finally, one test should confirm that the version query still succeeds while either new variable is set.

@@ -4,6 +4,10 @@
 #include "environment.hpp"
 #include "message_window.hpp"
 #include "text.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace brenvik_double {
 
@@ -18,6 +22,45 @@
 bool runtime_missing()
 {
     return environment_variable(L"BRENVIK_WEBVIEW2_DOUBLE_NO_RUNTIME") == L"1";
+}
+
+// Reads a failure HRESULT written as "0x" and eight hexadecimal digits, such as "0x80070005". Any
+// other text gives nullopt, and so does a success code such as "0x00000001".
+std::optional<HRESULT> parse_failure(const std::wstring& text)
+{
+    const std::wstring prefix = L"0x";
+    const std::size_t digits = 8;
+    if (text.size() != prefix.size() + digits || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Eight digits always fit the 32 bits of Windows' unsigned long, so stoul cannot throw.
+    const HRESULT result = static_cast<HRESULT>(std::stoul(text, nullptr, 16));
+    if (!FAILED(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The failure a test asks for in the variable `name`; nullopt when it is unset or empty. A value
+// that does not parse gives E_INVALIDARG, so that a mistyped one cannot pass for a working runtime.
+std::optional<HRESULT> requested_failure(const wchar_t* name)
+{
+    const std::wstring text = environment_variable(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return parse_failure(text).value_or(E_INVALIDARG);
+}
+
+// The failure the completion handler is to receive, if any. A missing runtime takes precedence
+// over a requested error.
+std::optional<HRESULT> handler_failure()
+{
+    if (runtime_missing()) {
+        return no_runtime;
+    }
+    return requested_failure(L"BRENVIK_WEBVIEW2_DOUBLE_HANDLER_ERROR");
 }
 
 // Null options, a failing getter and a null string all give nullopt, while an empty string stays a
@@ -46,6 +89,10 @@
     if (handler == nullptr) {
         return E_POINTER;
     }
+    // This failure is the call's own: nothing is queued, so the handler never runs.
+    if (const auto failure = requested_failure(L"BRENVIK_WEBVIEW2_DOUBLE_CALL_ERROR")) {
+        return *failure;
+    }
     // The window belongs to the calling thread, so the handler runs there, and only once that
     // thread dispatches messages.
     const HWND window = thread_window();
@@ -57,12 +104,12 @@
                              browser_arguments(options)};
     using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
     // The lambda owns all it needs: a reference on the handler, a copy of the record, and the
-    // runtime check as it stood at the time of the call.
+    // failure to report, if any, as the variables stood at the time of the call.
     const bool posted =
-        post_work(window, [done = ComPtr<Handler>(handler), record, window, missing = runtime_missing()] {
-            // Without a runtime the failure, too, arrives through the handler.
-            if (missing) {
-                done->Invoke(no_runtime, nullptr);
+        post_work(window, [done = ComPtr<Handler>(handler), record, window, failure = handler_failure()] {
+            // A missing runtime and a requested handler error both arrive through the handler.
+            if (failure) {
+                done->Invoke(*failure, nullptr);
                 return;
             }
             const std::size_t index = state().add_environment(record);
@@ -81,6 +128,7 @@
     if (version == nullptr) {
         return E_POINTER;
     }
+    // Requested creation failures do not count here: an installed runtime can still fail to start.
     if (runtime_missing()) {
         *version = nullptr;
         return no_runtime;
